The facility tests check that changed rows show up at the next request, but after the change they only ask through the direct RaportyUtil calls. A report asks through its VariableChain, so one that went on printing the old city, or its own fax text once the facility's fax is emptied, would go unnoticed there. The default bank account is also only ever unmarked, not moved to another account. Please cover a chain built before the data changes, for the city, the emptied fax and a moved default account. Printed facility data has to be current.

The test rowIsReadForEveryRequest guards the promise that the facility row is read again for every recognised name. It asks for MIASTO with FacilityVariableText, gets Kraków, updates the row, and asks again, expecting Wieliczka. That pins the direct call well. A report, however, gets its values from a VariableChain that addFacilityVariables has extended, and the checks around the update do not involve such a chain.

The risk lies in the lifetime of the chain. It holds resolvers, and each resolver is a function object that can carry state. If the facility resolver read the row once when it was added, or remembered its first answer, a chain built before the update would still answer Kraków for MIASTO. The direct call would answer Wieliczka, and the test would pass. The useful case is therefore a chain that is built and asked before the update and then asked again after it. A chain built afterwards would prove nothing about kept values.

I extend the existing test for the city, because the update it needs is already there. After the first direct request I build the chain and resolve MIASTO once, expecting Kraków, which gives any remembered value a chance to exist. After the update the same chain must give Wieliczka. A separate test with its own city update would repeat the same steps and leave more altered rows behind in the shared transaction.

The same update sets FAKS to NULL, and this is the subtler case in a chain. The first resolver that answers wins, so a facility resolver that treated an empty text as "not known" would let the name go on to the report's own value. To make that visible I set FAKS in the chain to "z raportu" after the facility variables are added. Once the column is NULL, the chain must still resolve the name and give an empty text. A faulty resolver would give "z raportu", which differs clearly from the expected result. Without the report's own value, the test could not show which source wins.

The default account needs its own test. The present lines clear DOMYSLNY on all accounts, which shows that an unmarked account is not used, but they do not mark a different one. I add defaultAccountCanMove, which builds a chain, marks the account with symbol GŁ and expects "Bank Spółdzielczy w Wieliczce" for NAZWA BANKU. It then marks POM instead and expects "Bank Pomocniczy" and the number beginning with 11, from that same chain and from the direct calls. Checking both the name and the number matters, because they are separate variables and one could follow the mark while the other did not.

Each of the two updates in that test sets the mark on every account through a CASE on SYMBOL_RACHUNKU, giving 1 to the chosen symbol and 0 to the rest. I prefer this to a plain update with a WHERE clause, which would leave any earlier mark in place and could produce two default accounts. It also means the test does not rely on the state rowIsReadForEveryRequest leaves, so it behaves the same when it is run alone. Nothing is committed, because TestDb::exec works in the transaction it is given.

Two tests now alter rows, so the class comment that speaks of a single test staying last would become misleading. I put it in the plural. The new slot goes at the end of the class, after the other altering test, so the tests that expect the prepared rows still run before both of them. The rule in the comment remains the same: Qt Test runs slots in the order of their declaration, and altering tests belong at the end.

The expectations follow from the documented behaviour: the facility row is read again for each recognised name, it is joined with the default company account, and the chain takes the first answer. I therefore expect no change to the program itself. The direct checks stay as they are, since they would help to tell a fault in the reading of the row from a fault in the chain's resolver.

@@ -14,7 +14,7 @@
 // one transaction, opened in initTestCase and shared by all tests, so a change made by one test is
 // seen by those after it. Names are checked through the direct calls of RaportyUtil and also
 // through a report's VariableChain, where facility variables come ahead of the report's own
-// values. The test that alters the rows must therefore stay last, as Qt Test runs the slots in the
+// values. The tests that alter the rows must therefore stay last, as Qt Test runs the slots in the
 // order they are declared.
 class TestFacility : public QObject
 {
@@ -213,6 +213,14 @@
         // Asks once before the update, so that a value kept from this first read would show up as
         // the old city in the next check.
         QCOMPARE(RaportyUtil::FacilityVariableText(*trx, QStringLiteral("MIASTO")), QStringLiteral("Kraków"));
+        // A report's chain made and asked before the update, then asked again after it. Its own
+        // value for FAKS would show up if the emptied column were taken for an unknown name.
+        report::VariableChain chain;
+        RaportyUtil::addFacilityVariables(chain, *trx);
+        chain.set(QStringLiteral("FAKS"), QStringLiteral("z raportu"));
+        QVariant viaChain;
+        QVERIFY(chain.resolve(QStringLiteral("MIASTO"), viaChain));
+        QCOMPARE(viaChain.toString(), QStringLiteral("Kraków"));
         // No WHERE is needed because the table holds a single row.
         TestDb::exec(*trx, QStringLiteral("UPDATE DANEPRZEDSZKOLA SET MIASTO_AD = 'Wieliczka', FAKS = NULL"));
         // Clears the mark on both accounts. The bank name must then be empty rather than fall back
@@ -220,6 +228,12 @@
         TestDb::exec(*trx, QStringLiteral("UPDATE RACHUNKI_FIRMOWE SET DOMYSLNY = 0"));
         QCOMPARE(RaportyUtil::FacilityVariableText(*trx, QStringLiteral("MIASTO")),
                  QStringLiteral("Wieliczka"));
+        // The chain made before the update gives the new city as well.
+        QVERIFY(chain.resolve(QStringLiteral("MIASTO"), viaChain));
+        QCOMPARE(viaChain.toString(), QStringLiteral("Wieliczka"));
+        // The emptied column still answers first, so the report's own value stays unused.
+        QVERIFY(chain.resolve(QStringLiteral("FAKS"), viaChain));
+        QCOMPARE(viaChain.toString(), QString());
         QVariant out;
         // A NULL column still counts as resolved: the call returns true with an empty text, and
         // the input x is not used in its place.
@@ -231,6 +245,33 @@
         QCOMPARE(RaportyUtil::FacilityVariableText(*trx, QStringLiteral("NIP")),
                  QStringLiteral("677-000-11-22"));
     }
+
+    // Marking another account as the default changes the bank name and number at the next request,
+    // also through a chain made before the mark moves. Each update sets the mark of every account,
+    // so the test does not depend on how the one above leaves them.
+    void defaultAccountCanMove()
+    {
+        report::VariableChain chain;
+        RaportyUtil::addFacilityVariables(chain, *trx);
+        QVariant viaChain;
+        TestDb::exec(*trx,
+                     QStringLiteral("UPDATE RACHUNKI_FIRMOWE SET DOMYSLNY = "
+                                    "CASE SYMBOL_RACHUNKU WHEN 'GŁ' THEN 1 ELSE 0 END"));
+        QVERIFY(chain.resolve(QStringLiteral("NAZWA BANKU"), viaChain));
+        QCOMPARE(viaChain.toString(), QStringLiteral("Bank Spółdzielczy w Wieliczce"));
+
+        TestDb::exec(*trx,
+                     QStringLiteral("UPDATE RACHUNKI_FIRMOWE SET DOMYSLNY = "
+                                    "CASE SYMBOL_RACHUNKU WHEN 'POM' THEN 1 ELSE 0 END"));
+        const QString number = QStringLiteral("11 1111 1111 1111 1111 1111 1111");
+        QVERIFY(chain.resolve(QStringLiteral("NAZWA BANKU"), viaChain));
+        QCOMPARE(viaChain.toString(), QStringLiteral("Bank Pomocniczy"));
+        QVERIFY(chain.resolve(QStringLiteral("NUMER KONTA BANKOWEGO"), viaChain));
+        QCOMPARE(viaChain.toString(), number);
+        QCOMPARE(RaportyUtil::FacilityVariableText(*trx, QStringLiteral("NAZWA BANKU")),
+                 QStringLiteral("Bank Pomocniczy"));
+        QCOMPARE(RaportyUtil::FacilityVariableText(*trx, QStringLiteral("NUMER KONTA BANKOWEGO")), number);
+    }
 };
 
 // As the test class lives in this source file, the moc output is included after it.
